The soak table does not account properly for every failure. When several things are left behind and no fault has been injected since the last rest, every second one is charged to no row. When a fault throws, nobody checks whether the service still answers, so a hung service is passed on to the next kind, which gets the blame. The count of broken runs is kept but never printed. Each leftover should be charged to at least one row, a hang should be dealt with under the kind that met it, and the table should show broken counts.

The table exists to say which kind of fault caused which failure, and in three places it falls short of that. `left()` can charge a leftover to nobody, `inject()` can hand a hung service to the following kind, and `print()` omits a counter that `Fault` carries. I treat them as one problem, because in each case the run fails and the table names the wrong row or none.

The first cause is the line in `left()` that assigns `rows_[0].recent` from `none_of(rows_, &Fault::recent)`. It is meant to make row 0 the fallback when no kind is recent. However, the range it scans includes row 0 itself, so the result of one call feeds into the next. Once row 0 has been made recent, the next call finds a recent row and switches it off again.

Take three leftovers of users 1003, 1004 and 1005 right after `rested()`, with none of them a victim in any row. On the first call nothing is recent, so row 0 becomes recent and is charged. On the second call row 0 is recent, `none_of` gives false, row 0 is cleared, and the loop's condition holds for no row. The third call charges row 0 again. Three leftovers end up as two in the table, and the second report has no kind to name.

This is not a remote case. `World` calls `table.left()` with a line of text and the user id at its start, so a sweep that finds several things probably calls it several times in a row. `World::finish()` stops the service and looks once more, and if a rest has just gone before, the window is empty at exactly that moment. Leftovers found then are the ones I least want to undercount.

The smallest repair would leave row 0 out of the scanned range. That would give the right answer, but `left()` would still rewrite the state it is about to read. I prefer to set the flag where the window changes: `rested()` makes row 0 the one recent row, and `begin()` takes that away when a kind starts. `left()` then only reads `recent`, and repeated calls cannot influence each other.

This needs two details to be right. A new table has had no rest yet, so the constructor has to establish the same state, and calling `rested()` at its end does that without a second copy of the rule. The mutex, the rows and `now_` are all initialised before the constructor body runs, so the call is safe there. In `begin()`, row 0 must be cleared before `rows_[kind]` is set, so that the function would still be correct if `kind` were 0.

With the same three leftovers, row 0 is now recent after `rested()` and stays so through all three calls, so it is charged three times. If kind 5 begins first, row 0 is no longer recent, and a leftover of an unknown user goes to kind 5 and whatever else is recent, as it does today. A leftover whose user is listed as a victim still goes only to the rows that list that user, because `known` is computed as before.

The second cause is the shape of the `try` block in `inject()`. The call to `Keeper::answers()` and the kill that follows a silent service both come after `fault.inject(world)` in the same block. When the fault throws, control goes straight to the catch, which counts `broken` and leaves the service in whatever state it is in. The header says that a fault throws when the service did not do what it should, so that is the very situation in which a hang is most likely.

Suppose one kind throws "no reply" because the service has hung. Today that kind is counted as broken and the service is left hanging. The next kind then starts against a service that was already stuck, and either its own work throws or `answers()` gives false. Either way it is counted as broken for something it did not do. With the new lines the first kind is counted once, with the text "no reply; then the service did not answer". The service is killed within the same injection, so the next kind meets a fresh one.

I considered repeating the check and the kill inside the catch, but that duplicates the kill and needs a nested `try`, since `killService()` can throw too. A small local `attempt` that runs a step, collects the text of an exception and returns whether the step went well keeps both steps flat. I also keep to a single `broken` per injection. Counting the throw and the hang separately would make one run look like two.

Success is decided by the returned booleans and not by whether the collected text is empty. An exception could in principle carry an empty `what()`, and today such a run is still counted as broken. Testing the text would turn it into a survival. The survival rule itself stays the same: a changed generation counts as survived only for a kind with `endsService`, and otherwise nothing is counted at that point. `world.scarce` and the permission to end are reset after both steps, as they are now.

The price is time: after a throw, `answers()` may wait up to its default limit of 30 seconds before the service is killed. That happens only when the service really is silent, and the next kind would probably have spent that time anyway. When the fault merely could not be made and the service is healthy, the extra check should return quickly.

The third gap is in `print()`. `broken` is in `Fault`, but neither the heading nor the row line has it. For a failure inside `inject()` one can guess it from `survived` being below `injected`. A break reported while row 0 is current has no injection to compare with, so that row would show only zeros for it above a failed verdict. I add a `broken` column between the leftovers and the refused logins and leave the verdict's rule alone. Anyone who reads the table by column position will notice that the last column has moved.

Tests can cover the leftovers with a `Table` alone. After `rested()`, and also on a freshly made table, three calls to `left()` with unknown users should give row 0 a count of three. A `count(&Fault::broken, ...)` with a text should then appear in the new column of the "(nothing)" row. For `inject()` the case to pin down is a fault that throws while the service is stopped: one `broken`, both texts in the report, a new generation afterwards, and the following kind surviving. That one needs the whole machine with a `World`.

@@ -16,6 +16,8 @@
     for (const auto& group : {childFaults(), squatterFaults(), garbageFaults(), scarcityFaults()}) {
         rows_.insert(rows_.end(), group.begin(), group.end());
     }
+    // A new table is in the same state as after a rest: row 0 is charged until the first begin().
+    rested();
 }
 
 std::vector<size_t> Table::matching(const std::string& text) const {
@@ -38,23 +40,38 @@
     const int generation = world.keeper->generation();
     world.keeper->allowEnds(fault.endsService);
     world.scarce = fault.scarce;
-    try {
-        fault.inject(world);
-        // When the service stops answering, it is killed with ends allowed. The throw lands in the
-        // catch below, so the kind counts as broken.
+    // Runs one step and returns whether it went well. The texts of what it throws are collected, so
+    // that an injection counts as broken once, however many of its steps fail.
+    std::string failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& err) {
+            failure += (failure.empty() ? "" : "; then ") + std::string(err.what());
+            return false;
+        }
+    };
+    const bool done = attempt([&] { fault.inject(world); });
+    // This is checked even when the fault threw. Otherwise a service that hangs would be left to the
+    // next kind, and that one would be charged. When the service stops answering, it is killed with
+    // ends allowed, and the throw makes the present kind count as broken.
+    const bool answered = attempt([&] {
         if (!Keeper::answers()) {
             world.keeper->allowEnds(true);
             world.keeper->killService(); // as an administrator would
             throw std::runtime_error("the service did not answer");
         }
-        // If the generation changed for a kind that is not meant to end the service, nothing is
-        // counted here. print() then fails the run, because survived stays below injected.
-        if (fault.endsService || world.keeper->generation() == generation) {
-            count(&Fault::survived);
-        }
-    } catch (const std::exception& err) {
-        count(&Fault::broken, err.what());
+    });
+    // The results decide here and not the text, because an exception's text may be empty.
+    if (!done || !answered) {
+        count(&Fault::broken, failure);
+    } else if (fault.endsService || world.keeper->generation() == generation) {
+        count(&Fault::survived);
     }
+    // If the generation changed for a kind that is not meant to end the service, nothing is
+    // counted here. print() then fails the run, because survived stays below injected.
+
     // This resets the scarcity flag and forbids ends again, both after success and after a caught
     // exception.
     world.scarce = false;
@@ -64,6 +81,9 @@
 void Table::begin(size_t kind) {
     const std::scoped_lock lock(mutex_);
     now_ = kind;
+    // From now until the next rest there is a kind to charge leftovers to, so row 0 no longer stands
+    // in. It is cleared first, so that the order is right even for kind 0.
+    rows_[0].recent = false;
     rows_[kind].recent = true;
     rows_[kind].injected++;
     say("begins");
@@ -100,9 +120,10 @@
     failed_ = true;
     // When some row lists uid as a victim, only those rows are charged. With uid 1003 in rows 5
     // and 9, both get left++ and the line reads "of: name5, name9". Otherwise every recent row is
-    // charged.
+    // charged. There is always one: rested() makes row 0 recent, and begin() replaces it with the
+    // kind that it starts. Nothing here changes recent, so any number of leftovers in a row are
+    // charged alike.
     const bool known = std::ranges::any_of(rows_, [&](const auto& row) { return row.victims.contains(uid); });
-    rows_[0].recent = std::ranges::none_of(rows_, &Fault::recent);
     std::string kinds;
     for (auto& row : rows_) {
         if (known ? row.victims.contains(uid) : row.recent) {
@@ -116,25 +137,28 @@
 void Table::rested() {
     const std::scoped_lock lock(mutex_);
     // Until the next begin(), anything reported is charged to row 0. Clearing victims and recent
-    // starts a new window for left().
+    // starts a new window for left(), in which row 0 is the only recent row at first.
     now_ = 0;
     for (auto& row : rows_) {
         row.recent = false;
         row.victims.clear();
     }
+    rows_[0].recent = true;
 }
 
 bool Table::print(unsigned long seed) {
     const std::scoped_lock lock(mutex_);
-    std::printf("\n%-38s %8s %8s %12s %11s %15s\n", "fault", "injected", "survived", "others lost", "left behind",
-                "logins refused");
+    std::printf("\n%-38s %8s %8s %12s %11s %8s %15s\n", "fault", "injected", "survived", "others lost",
+                "left behind", "broken", "logins refused");
     for (const auto& row : rows_) {
         if (!row.leftOut.empty()) {
             std::printf("%-38s left out: %s\n", row.name.c_str(), row.leftOut.c_str());
             continue;
         }
-        std::printf("%-38s %8d %8d %12d %11d %15d\n", row.name.c_str(), row.injected, row.survived, row.lost, row.left,
-                    row.refused);
+        // broken has a column of its own, because it cannot always be told from injected and survived:
+        // row 0 is never injected, but what breaks after a rest is charged to it.
+        std::printf("%-38s %8d %8d %12d %11d %8d %15d\n", row.name.c_str(), row.injected, row.survived, row.lost,
+                    row.left, row.broken, row.refused);
         // Falling short fails the run even without a failure text: injected 4 with survived 3
         // fails.
         failed_ = failed_ || row.survived < row.injected;
